The round-trip test of the user's source list starts from a file in which no source carries an "id". So nothing there checks that a usable "id" survives reading and saving, or that an unusable or non-text one gives way to the identifier derived from address and folder. Please cover these cases. Also check that two sources with the same address and folder each find their own catalog through their listed "id", in either order and after one is deleted, and that a source refuses an unusable identifier. A mix-up would show users another source's charts.

The identifier decides which files belong to a source: the header of DownloadManagerCatalog says that the downloaded catalog and the state are named by it, and that the user's list keeps it under "id". If the list reader lost or changed that value, a source would come back after a restart without its catalog and its release date. That makes the "id" key the most consequential value in a source's dictionary, and I want its reading pinned as firmly as the name, address and folder are.

The round-trip test does not do that today. Its hand-written list has dictionaries with "name", "url" and "directory", one of them with an integer as its name, but no "id" in any of them. The loop after the Python step takes "id" out of each written dictionary and compares it with the model's identifier. For the sources read from that list, this identifier is always the derived one, as the comment above the loop says. A reader that ignored a listed "id" when parsing this text would therefore still pass these lines.

The header of fromDictionary gives the rule to check. A key that is missing or not text leaves its value out, and without a usable "id" the identifier is derived from the address and the folder. A usable identifier consists of letters, digits and "-". So three inputs matter: a usable text, a text that breaks the rule, and a value that is not text at all. They differ enough that one could break without the others, so I give each its own dictionary.

I put these three into the existing list instead of starting a separate round-trip test. That test already reads the list, adds a source, saves, and has Python's plistlib read the result back, so the new sources go through the same steps without a second script. They have no "url", which keeps them simple, since the test already accepts a source without an address. The price is that counts and positions move: six sources are read instead of three, and "Added" becomes the seventh.

Take the source with "harbour-charts-7" as an example. The present list has no such dictionary, so nothing is asserted about a listed value. With the new list, userCatalogs()[3] must answer exactly "harbour-charts-7", and the existing loop then also requires that the saved file carries that same text under "id". Both directions are covered, because the loop compares what Python read with what the model holds.

The second example is the source whose "id" is "two words". The space makes it unusable, so userCatalogs()[4] must not answer that text. I do not want to write down the derived value, because its exact form is not this test's concern. Instead I take the source's own dictionary, remove "id" from it, and ask fromDictionary for a source again. The identifier of that source must equal the one in the model. The same check serves userCatalogs()[5], whose "id" is the integer 7.

The expected JSON grows by the same three sources, in list order and before "Added". Their identifiers do not appear there, because the loop has already taken "id" out and checked it. The final comparison against a freshly read model now walks over all seven sources instead of looking at the added one alone. That is strictly more than before: the dictionary of the last source is still compared, and a source with a missing name or address must now come back equal too.

Reading the right text is only half of the matter, because it also has to lead to the right files. For that I write two sources with the same address and the same folder, so that their identifiers are what keeps their files apart. Each gets its own catalog file, one released 2024-05-06 07:08 and the other 2024-06-07 08:09. The list is built from toDictionary, so it contains the identifiers that the constructor gave them, and those are fresh for each run and cannot collide with leftovers of an earlier run.

I check both list orders. A reader that matched files by position would show the right dates in one order and swap them in the other, whereas one that derived the identifier from address and folder would probably give both rows the same file. With the listed identifiers respected, the release date follows the source whichever row it occupies. The folder itself exists but holds no catalog, so no file of an earlier version can supply a date.

Deletion belongs in the same test, since the model's header promises that it removes the state and catalog kept under the source's identifier. After the front source is deleted, its two files must be gone, while the other source's two files remain and its row still shows 2024-05-06 07:08. I copy the shared pointer out of userCatalogs() before calling deleteCatalog, because the argument is taken by reference and should not refer to an element of the vector that is being changed.

The last gap is setIdentifier, which the header says refuses an unusable value. A short test tries a text with a space, one with a dot and one with a slash, and requires each time that isUsableIdentifier answers false and that the source keeps the identifier it had. Then it sets a usable one and checks the names of the state and catalog files as well as the "id" in the dictionary. I leave out a text without any characters, because the header does not state that case in so many words.

None of this calls for a change to the program, as every expectation follows from the documented contract of the two classes. I considered spelling out the derived identifiers as fixed texts, but that would tie the tests to the way they are computed and not to what matters, which is that they are stable and depend on the source. What the tests should pin down is therefore narrow: usable identifiers are kept, others are replaced or refused, and the files follow the identifier.

@@ -76,7 +76,8 @@
 TEST_F(DownloadManagerModelTest, SourcesRoundTripThroughTheFileWithoutLosingAnything)
 {
     // A source lacking "url" and one with a value that is not text: read with the value left
-    // out, written back without it; other elements of the array are skipped.
+    // out, written back without it; other elements of the array are skipped. A usable "id" is
+    // kept; one that is not usable, or not text, gives way to the derived identifier.
     writeText(path_, R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><array>
@@ -84,14 +85,24 @@
   <string>not a source</string>
   <dict><key>name</key><string>No address</string><key>directory</key><string>/charts/none</string></dict>
   <dict><key>name</key><integer>7</integer><key>url</key><string>https://x.example/y.xml</string><key>directory</key><string>/charts/y</string></dict>
+  <dict><key>name</key><string>Own id</string><key>directory</key><string>/charts/own</string><key>id</key><string>harbour-charts-7</string></dict>
+  <dict><key>name</key><string>Unusable id</string><key>directory</key><string>/charts/unusable</string><key>id</key><string>two words</string></dict>
+  <dict><key>name</key><string>Number as id</string><key>directory</key><string>/charts/number</string><key>id</key><integer>7</integer></dict>
 </array></plist>
 )");
     DownloadManagerModel model(path_);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(model.userCatalogs().size(), 3u);
+    ASSERT_EQ(model.userCatalogs().size(), 6u);
     EXPECT_EQ(model.userCatalogs()[1]->url(), QString());
     EXPECT_EQ(model.userCatalogs()[1]->catalogFilePath(), QString());  // cannot download until edited
     EXPECT_EQ(model.userCatalogs()[2]->name(), QString());
+    EXPECT_EQ(model.userCatalogs()[3]->identifier(), "harbour-charts-7");
+    for (const size_t i : {size_t(4), size_t(5)}) {  // as if the list had no "id" for them
+        QVariantMap withoutId = model.userCatalogs()[i]->toDictionary();
+        withoutId.remove("id");
+        EXPECT_EQ(model.userCatalogs()[i]->identifier(),
+                  DownloadManagerCatalog::fromDictionary(withoutId)->identifier()) << i;
+    }
 
     ASSERT_TRUE(model.addCatalog(source("Added", "https://charts.example.org/a/RNCProdCat.xml?x=1", "added")));
 
@@ -104,8 +115,9 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // Every source is written with its identifier: the ones read without one keep the one
-    // derived from their address and folder, the same at every read.
+    // Every source is written with its identifier: a usable one as it was read; the ones read
+    // without a usable one keep the one derived from their address and folder, the same at
+    // every read.
     DownloadManagerModel reread(path_);
     for (int i = 0; i < read.size(); ++i) {
         QJsonObject source = read[i].toObject();
@@ -119,13 +131,17 @@
         {"name": "NOAA ENC", "url": "https://charts.example.org/ENCProdCat.xml", "directory": "/charts/noaa"},
         {"name": "No address", "directory": "/charts/none"},
         {"url": "https://x.example/y.xml", "directory": "/charts/y"},
+        {"name": "Own id", "directory": "/charts/own"},
+        {"name": "Unusable id", "directory": "/charts/unusable"},
+        {"name": "Number as id", "directory": "/charts/number"},
         {"name": "Added", "url": "https://charts.example.org/a/RNCProdCat.xml?x=1", "directory": "%1"}
     ])").arg(root_.filePath("added")).toUtf8()).array();
     EXPECT_EQ(read, expected);
 
     DownloadManagerModel again(path_);
-    ASSERT_EQ(again.userCatalogs().size(), 4u);
-    EXPECT_EQ(again.userCatalogs()[3]->toDictionary(), model.userCatalogs()[3]->toDictionary());
+    ASSERT_EQ(again.userCatalogs().size(), 7u);
+    for (size_t i = 0; i < again.userCatalogs().size(); ++i)
+        EXPECT_EQ(again.userCatalogs()[i]->toDictionary(), model.userCatalogs()[i]->toDictionary()) << i;
 }
 
 TEST_F(DownloadManagerModelTest, SourceListCells)
@@ -287,6 +303,63 @@
     }
 }
 
+// Two sources of one address and one folder: the "id" in the list leads each to its own catalog
+// and state, in whichever order the list names them, and deleting one leaves the other's files.
+TEST_F(DownloadManagerModelTest, TheListedIdentifierLeadsToTheSourcesOwnFiles)
+{
+    struct Listed {
+        std::shared_ptr<DownloadManagerCatalog> catalog;
+        const char* released;
+    };
+    const Listed first{source("First", "https://charts.example.org/ENCProdCat.xml", "both"), "2024-05-06 07:08"};
+    const Listed second{source("Second", "https://charts.example.org/ENCProdCat.xml", "both"), "2024-06-07 08:09"};
+    writeText(first.catalog->catalogFilePath(), catalogReleased("2024-05-06", "07:08"));
+    writeText(second.catalog->catalogFilePath(), catalogReleased("2024-06-07", "08:09"));
+    QDir().mkpath(root_.filePath("both"));
+    QDir().mkpath(QFileInfo(path_).path());
+
+    for (const std::vector<Listed>& order : {std::vector<Listed>{first, second}, std::vector<Listed>{second, first}}) {
+        SCOPED_TRACE(order.front().released);
+        QVariantList list;
+        for (const Listed& listed : order)
+            list.append(QVariant(listed.catalog->toDictionary()));
+        ASSERT_TRUE(PropertyList::writeFile(path_, list));
+        DownloadManagerModel model(path_);
+        ASSERT_EQ(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const Listed& listed = order[size_t(row)];
+            EXPECT_EQ(model.userCatalogs()[size_t(row)]->identifier(), listed.catalog->identifier()) << row;
+            EXPECT_EQ(model.data(model.index(row, DownloadManagerModel::ReleasedColumn)).toString(), listed.released) << row;
+        }
+    }
+
+    DownloadManagerModel model(path_);  // the second source comes first now
+    const auto gone = model.userCatalogs().front();
+    ASSERT_TRUE(model.deleteCatalog(gone));
+    EXPECT_FALSE(QFileInfo::exists(second.catalog->catalogFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(second.catalog->catalogStatePath()));
+    EXPECT_TRUE(QFileInfo::exists(first.catalog->catalogFilePath()));
+    EXPECT_TRUE(QFileInfo::exists(first.catalog->catalogStatePath()));
+    EXPECT_EQ(model.data(model.index(0, DownloadManagerModel::ReleasedColumn)).toString(), first.released);
+}
+
+TEST_F(DownloadManagerModelTest, AnUnusableIdentifierIsRefused)
+{
+    auto catalog = source("Source", "https://charts.example.org/ENCProdCat.xml", "charts");
+    const QString own = catalog->identifier();
+    EXPECT_TRUE(DownloadManagerCatalog::isUsableIdentifier(own));
+    for (const char* refused : {"two words", "dotted.name", "charts/7"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(DownloadManagerCatalog::isUsableIdentifier(refused));
+        catalog->setIdentifier(refused);
+        EXPECT_EQ(catalog->identifier(), own);
+    }
+    catalog->setIdentifier("harbour-charts-8");
+    EXPECT_EQ(QFileInfo(catalog->catalogStatePath()).fileName(), "harbour-charts-8.dat");
+    EXPECT_EQ(QFileInfo(catalog->catalogFilePath()).fileName(), "harbour-charts-8.xml");
+    EXPECT_EQ(catalog->toDictionary().value("id").toString(), "harbour-charts-8");
+}
+
 TEST_F(DownloadManagerModelTest, FailedSavesAndDeletes)
 {
     DownloadManagerModel model(path_);
